The touch strip's tests leave gaps in what the front ends rely on. They never check the names by which buttons are found, and they try only six of the twelve start-up combinations of option, device and remembered choice. The panel 「式」 is never fitted to a viewport without the strip, nor shown grown without it. Nothing checks where the buttons land in whole pixels once the window is scaled to a tablet. Please cover these cases, and fitting the strip alone to small screens, so that a regression there fails a test. Keep all present checks.

The program's behaviour does not need to change here; what is missing is coverage. The tables test each function with a handful of inputs, and several of the unchecked inputs are ones where a plausible mistake would pass. I want to extend the tables that exist and write new tests only where no table fits.

The first gap is the action name. The table of seven expected buttons holds the action, caption, keys and place, but not the name that StripActionName returns. The header says the front ends find their buttons by that name, so a typo or two swapped names would leave a button that looks right but is not found. The header also gives the seven names in the order of the enum, so the expected values are settled.

I put the name into that same table as one more column. A separate test would have to list the seven actions again, and two lists can drift apart. The comparison uses EXPECT_STREQ, because StripActionName returns a const char* and EXPECT_EQ on two such pointers would compare addresses. It stands beside the check of b.action, so each name is checked for the action the button really carries.

The second gap is in WhenItShowsAtStart. StripStart has two booleans and one optional boolean, which makes twelve combinations, and the table has six of them. The order of precedence is documented: the command line wins, then the teacher's own choice, then whether the machine is touched. That order decides all twelve, so the table can simply be complete.

One missing row shows why this matters. For {true, false, false}, which is the option on a mouse-only machine where the teacher hid the strip, the answer must be true. The only present row that sets the option against a hidden choice also has touchDevice true. A rule that let the remembered choice beat the option on mouse-only machines would therefore pass today, and with the new row it fails. The row {false, false, false} is the quiet counterpart, where the choice and the device agree on false.

The third gap concerns the panel without the strip. The growth test arranges a panel 222 high with 230 extra only while the strip shows, and its hidden case checks nothing but the height 768. With the strip off, the same panel must sit at top 700 and the window must be 700 + 230 = 930 high. With the panel hidden again, the strip must be where it was and the panel's place must be {8, 768, 998, 0}, so the old height of 222 must not leak into it. I keep the check of 768 and ask for the places as well. I also ask for 700 when both are hidden, since a stale 230 could survive there too.

The same omission exists in the viewport table, whose rows have the layout alone, the strip, or both. The rule is that the content keeps to the top when something shows below the layout, and the panel alone is something. At 820 × 1180 with only the panel, the content is 856 high and the scale is 820 / 1014, so it takes about 692 of the 1180 px. If the rule looked only at the strip, the content would be centred with a top margin of 243, and every present row would still pass. The new row expects 0.

In landscape I add the two combinations that are missing. With the panel alone at 1180 × 820 the height decides: the scale is 820 / 856 and the left margin is 104, from 104.3. With the layout alone the width decides, because 1180 / 1014 is smaller than 820 / 700, and 2.7 px above becomes a top margin of 2. Margins are cut down to whole pixels, as the present expectations of 306 from 306.97 and 48 from 48.7 show. Two rows at the window's own size, 768 high with the strip and 924 with both, expect scale 1 and no margins.

For FitWithin, the natural size with the strip alone, 1014 × 768, appears only in the row where the room is exactly as large. I add a 1280 × 720 room, which gives 950 × 720, and a 1024 × 600 room, which gives 792 × 600. Both ratios, 720 / 768 and 600 / 768, are exact in binary, so the expected heights do not depend on how the function orders its arithmetic. A third row has width to spare and must leave the size alone.

The last gap lies between the functions. The existing finger-size test multiplies by a scale written into the test, so it never goes through FitViewport or ToWindow, although ToWindow is what turns a form place into whole window pixels. At 820 / 1014 a button 60 high becomes 48.5 px, and rounding both corners makes that 48 or 49 depending on where it starts. The limit is 48, so the margin is under one pixel and deserves a check on the rounded result.

I therefore write one test that walks five tablet situations and takes each button through the real fit. It asks that the button is at least 48 each way, starts below the scaled layout, stays clear of its left neighbour and ends inside the viewport. The smallest scale among them is the upright one. I leave out an upright viewport 768 wide on purpose: there 60 px become about 45, so the 48 px promise, which is made for 820, does not hold.

A second test covers the promise that the window does not jump. On the upright viewport the content is 768, 924 or 998 high as the panel opens and grows, and at 820 / 1014 even 998 takes only 807 of the 1180 px. The width decides the scale each time, so each button must land on the same pixels. Comparing mapped places alone could pass if all of them were wrong in the same way, so I also fix one by hand: the undo button at {8, 704, 96, 60} lands on {6, 569, 78, 49}.

I considered computing the expected rows from the constants in the header, such as kStripHeight. The tables are worked out by hand, and that is their value: an expectation derived from the same constants would follow a wrong constant without complaint. So I write literal numbers, with short comments that show the arithmetic where it is not obvious. No new include is needed, because ViewportFit and Place come with the headers already in use.

@@ -35,23 +35,25 @@
     // (history | panel | files and paper); full screen alone, 8 px from the right edge at 1014.
     const struct {
         StripAction action;
+        const char* name;  // what the front ends find the button by
         std::string caption;
         std::string keys;  // what the button's hint says the keyboard does the same with
         Place place;
     } expected[] = {
-        {StripAction::Undo, "元に戻す", "Ctrl+Z", {8, 704, 96, 60}},
-        {StripAction::Redo, "やり直す", "Ctrl+Y", {112, 704, 96, 60}},
-        {StripAction::Equation, "式", "F2", {240, 704, 96, 60}},
-        {StripAction::Save, "保存", "", {368, 704, 96, 60}},
-        {StripAction::Open, "開く", "", {472, 704, 96, 60}},
-        {StripAction::Print, "印刷", "", {576, 704, 96, 60}},
-        {StripAction::FullScreen, "全画面", "F11", {910, 704, 96, 60}},
+        {StripAction::Undo, "Undo", "元に戻す", "Ctrl+Z", {8, 704, 96, 60}},
+        {StripAction::Redo, "Redo", "やり直す", "Ctrl+Y", {112, 704, 96, 60}},
+        {StripAction::Equation, "Equation", "式", "F2", {240, 704, 96, 60}},
+        {StripAction::Save, "Save", "保存", "", {368, 704, 96, 60}},
+        {StripAction::Open, "Open", "開く", "", {472, 704, 96, 60}},
+        {StripAction::Print, "Print", "印刷", "", {576, 704, 96, 60}},
+        {StripAction::FullScreen, "FullScreen", "全画面", "F11", {910, 704, 96, 60}},
     };
     ASSERT_EQ(strip.buttons.size(), std::size(expected));
     for (std::size_t i = 0; i < strip.buttons.size(); ++i) {
         SCOPED_TRACE(expected[i].caption);
         const kadan::StripButton& b = strip.buttons[i];
         EXPECT_EQ(b.action, expected[i].action);
+        EXPECT_STREQ(kadan::StripActionName(b.action), expected[i].name);
         EXPECT_EQ(&strip.Button(b.action), &b);
         EXPECT_EQ(b.caption, expected[i].caption);
         EXPECT_EQ(b.keys, expected[i].keys);
@@ -73,6 +75,64 @@
     }
 }
 
+TEST(TouchStripTest, ButtonsLandWholeOnATabletAndStayFingerSized) {
+    const struct {
+        const char* scenario;
+        int width, height;
+        bool panel;
+    } rows[] = {
+        // Scale 820 / 1014 = 0.809: 60 px become 48.5, so 48 or 49 whole ones.
+        {"upright, strip", 820, 1180, false},
+        {"upright, strip and panel", 820, 1180, true},
+        // Scale 820 / 768 = 1.068, and 820 / 924 = 0.887 once the panel is open.
+        {"landscape, strip", 1180, 820, false},
+        {"landscape, strip and panel", 1180, 820, true},
+        // Scale 768 / 924 = 0.831: 60 px become 49.9.
+        {"small landscape, strip and panel", 1024, 768, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.scenario);
+        Form1 f;
+        f.equation.shown = r.panel;
+        const TouchStrip strip(f);
+        const kadan::ViewportFit fit =
+            FitViewport(r.width, r.height, f, ArrangeBelowLayout(f, true, kEmptyPanel));
+        int previousRight = 0;
+        for (const kadan::StripButton& b : strip.buttons) {
+            SCOPED_TRACE(b.caption);
+            const Place onScreen = fit.ToWindow(b.place);
+            EXPECT_GE(onScreen.width, 48);
+            EXPECT_GE(onScreen.height, 48);
+            EXPECT_GE(onScreen.top, fit.ToWindowY(f.clientHeight));
+            EXPECT_GT(onScreen.left, previousRight);
+            previousRight = onScreen.left + onScreen.width;
+            EXPECT_LE(previousRight, r.width);
+            EXPECT_LE(onScreen.top + onScreen.height, r.height);
+        }
+    }
+}
+
+TEST(TouchStripTest, ButtonsStayPutWhenThePanelOpensOnAnUprightTablet) {
+    Form1 f;
+    const TouchStrip strip(f);
+    const kadan::ViewportFit closed =
+        FitViewport(820, 1180, f, ArrangeBelowLayout(f, true, kEmptyPanel));
+    // At 820 / 1014 the window takes 747 of the 1180 px with the panel open, and 807 once its
+    // steps made it 222 high: the width decides the scale each time.
+    f.equation.shown = true;
+    const kadan::ViewportFit opened =
+        FitViewport(820, 1180, f, ArrangeBelowLayout(f, true, kEmptyPanel));
+    const kadan::ViewportFit grown =
+        FitViewport(820, 1180, f, ArrangeBelowLayout(f, true, {{8, 700, 998, 222}, 230}));
+    // Corners (8, 704) and (104, 764) scaled: (6.5, 569.3) and (84.1, 617.8), 6.47 going down.
+    EXPECT_EQ(closed.ToWindow(strip.Button(StripAction::Undo).place), (Place{6, 569, 78, 49}));
+    for (const kadan::StripButton& b : strip.buttons) {
+        SCOPED_TRACE(b.caption);
+        EXPECT_EQ(opened.ToWindow(b.place), closed.ToWindow(b.place));
+        EXPECT_EQ(grown.ToWindow(b.place), closed.ToWindow(b.place));
+    }
+}
+
 TEST(TouchStripTest, WhenItShowsAtStart) {
     const struct {
         const char* scenario;
@@ -85,6 +145,12 @@
         {"--touch although the teacher hid it", {true, true, false}, true},
         {"the teacher hid it on a touch screen", {false, true, false}, false},
         {"the teacher showed it on a mouse-only machine", {false, false, true}, true},
+        {"the teacher showed it on a touch screen", {false, true, true}, true},
+        {"the teacher hid it on a mouse-only machine", {false, false, false}, false},
+        {"--touch on a touch screen", {true, true, std::nullopt}, true},
+        {"--touch, mouse-only, although the teacher hid it", {true, false, false}, true},
+        {"--touch, mouse-only, and the teacher showed it", {true, false, true}, true},
+        {"--touch, touch screen, and the teacher showed it", {true, true, true}, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.scenario);
@@ -124,9 +190,18 @@
     EXPECT_EQ(below.strip, (Place{0, 700, 1014, 68}));
     EXPECT_EQ(below.panel, (Place{8, 768, 998, 222}));
     EXPECT_EQ(below.height, 998);
-    // Hidden again: its last layout no longer counts.
+    // Without the strip it grows by the same 230 from the layout's own bottom.
+    const BelowLayout alone = ArrangeBelowLayout(f, false, {{8, 700, 998, 222}, 230});
+    EXPECT_EQ(alone.strip, (Place{0, 700, 1014, 0}));
+    EXPECT_EQ(alone.panel, (Place{8, 700, 998, 222}));
+    EXPECT_EQ(alone.height, 930);
+    // Hidden again: its last layout no longer counts, and the strip has not moved.
     f.equation.shown = false;
-    EXPECT_EQ(ArrangeBelowLayout(f, true, {{8, 700, 998, 222}, 230}).height, 768);
+    const BelowLayout hidden = ArrangeBelowLayout(f, true, {{8, 700, 998, 222}, 230});
+    EXPECT_EQ(hidden.strip, below.strip);
+    EXPECT_EQ(hidden.panel, (Place{8, 768, 998, 0}));
+    EXPECT_EQ(hidden.height, 768);
+    EXPECT_EQ(ArrangeBelowLayout(f, false, {{8, 700, 998, 222}, 230}).height, 700);
 }
 
 TEST(FitWithinTest, TheLargestSizeOfTheSameProportions) {
@@ -139,6 +214,10 @@
         {"panel on XGA, width to spare", {1014, 856}, {1024, 768}, {909, 768}},
         // 738 / 924 of 1014 = 809.9.
         {"panel and strip on XGA under a 30 px title bar", {1014, 924}, {1024, 738}, {809, 738}},
+        // The strip alone makes 768: 720 / 768 of 1014 = 950.6, 600 / 768 of 1014 = 792.2.
+        {"strip on a 1280 × 720 screen", {1014, 768}, {1280, 720}, {950, 720}},
+        {"strip on a 1024 × 600 screen", {1014, 768}, {1024, 600}, {792, 600}},
+        {"strip on XGA, width to spare", {1014, 768}, {1024, 768}, {1014, 768}},
         // 600 / 856 = 0.701 < 800 / 1014 = 0.789: the height decides; 1014 · 0.701 = 710.7.
         {"both sides too small", {1014, 856}, {800, 600}, {710, 600}},
         // 700 / 1014 = 0.690 < 1200 / 856: the width decides; 856 · 0.690 = 590.9.
@@ -171,6 +250,14 @@
         {"landscape iPad, strip", 1180, 820, true, false, 820.0 / 768, 48, 0},
         // 924 high: 820 / 924; (1180 − 1014 · 0.8874) / 2 = 140.1.
         {"landscape iPad, strip and panel", 1180, 820, true, true, 820.0 / 924, 140, 0},
+        // The panel alone keeps the content at the top too.
+        {"upright, panel", 820, 1180, false, true, 820.0 / 1014, 0, 0},
+        // 856 high: 820 / 856; (1180 − 1014 · 0.9579) / 2 = 104.3.
+        {"landscape, panel", 1180, 820, false, true, 820.0 / 856, 104, 0},
+        // 1180 / 1014 < 820 / 700: the width decides; (820 − 700 · 1.1637) / 2 = 2.7.
+        {"landscape, layout alone", 1180, 820, false, false, 1180.0 / 1014, 0, 2},
+        {"the window's own size, strip", 1014, 768, true, false, 1.0, 0, 0},
+        {"the window's own size, strip and panel", 1014, 924, true, true, 1.0, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.scenario);
